When korvelctl's stdout is a terminal or a socket, giving up on output does not always work. If the reader has stalled with only a little room left, a flush can sleep inside the system call. `abandon()` called from another thread then goes unnoticed, and Ctrl+C hangs until somebody reads.

A flush to a socket, or to a terminal the process can open by name, should end as interrupted soon after `abandon()`. The shell's terminal settings must stay untouched. A terminal that cannot be opened should still get its output as today, and files, the null device and pipes should behave as they do now.

`flush()` sends its text in pieces of up to `kChunk`, which is 4096 bytes, unless `neverBlocks` is true. Before each piece it polls stdout with a timeout of `kAbandonCheckMs`, or 0 once `abandoned_` is set, and then calls a plain blocking `::write`. The only place where `abandoned_` can take effect is therefore around the poll. The scheme relies on the write itself not sleeping after the poll has reported room.

On Linux that holds for a pipe, because a pipe that polls as writable has room for 4096 bytes. It does not hold for a terminal or a socket, where `POLLOUT` only means that there is some room. A blocking write of a larger piece takes what fits and then sleeps in the kernel until the reader drains the rest. On the main thread a signal would break that sleep, but a writer on its own thread gets no signal, which is the very reason `abandon()` exists. The header promises that after `abandon()` a write that would wait for the reader ends as interrupted, and here that promise fails.

Take a terminal that has room for 1000 bytes and a full 4096-byte piece. Today the poll says ready, `::write` takes 1000 bytes and sleeps on the other 3096, and a later `abandon()` only sets a flag that nobody is awake to read. With a non-blocking write the call returns 1000, `text.remove_prefix` drops those bytes, and the loop goes back to the poll. There the flag is honoured within about 100 ms, even if it is set just after the poll begins.

The obvious way to get non-blocking writes is `O_NONBLOCK` on descriptor 1, but I rule that out. The flag belongs to the open file description, which is shared with the shell and with any other process holding the same terminal. They would start to see `EAGAIN`, and would keep seeing it if korvelctl died before restoring the flag. Smaller pieces are no answer either, since the room that poll reports may be a single byte, and one-byte writes would be absurdly slow.

For a socket the answer is simple: `::send` with `MSG_DONTWAIT` makes that one call non-blocking and leaves the shared description alone. For a terminal I open the device again by the name that `ttyname_r` gives, with `O_NONBLOCK`, and write there. The result is a separate description of the same terminal, so the text arrives in the same place. `O_NOCTTY` keeps the open from changing the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes.

Opening by name can fail, for instance after switching to a user who does not own the terminal. In that case I fall back to `STDOUT_FILENO` with the same 4096-byte pieces as now, because output that might block is better than no output. The controlling side of a pseudo-terminal also needs care: `isatty` may accept it, but opening it by name on Linux creates a new pair, and the text would vanish. `ptsname` returns a name only for that side, so I treat a descriptor for which it succeeds as an ordinary one.

The boolean `stdoutNeverBlocks()` has to become a classification, because there are now four cases to tell apart: never blocks, socket, terminal and everything else. The tests for a regular file and for the null device keep their conditions, so those outputs still go out whole without a poll. The answer is still worked out once per process, through a static, as today. I open the terminal per flush and only when there is text to send, so no extra descriptor stays open and empty flushes cost nothing. Every `break` in the loop lands just after it, so a single `::close` there is enough.

Handling of `EAGAIN` must change as well. At present it simply continues, which is harmless while `EAGAIN` is rare, but non-blocking writes make it a normal outcome. A terminal may have room for one byte while a line end needs two, since `\n` usually goes out as `\r\n`. Poll then says ready, the write says `EAGAIN`, and the present lines would loop at full speed. They would also never act on `abandoned_` in that state, because a ready poll leads straight to another write.

So on `EAGAIN` I check `abandoned_` first. If it is set, the write ends as interrupted, because it is by definition waiting for the reader. Otherwise I pause for 1 ms with a `::poll` on no descriptors and then try again. That pause also gives a signal somewhere to land: if it fails with `EINTR`, control falls through to the existing branch that sets `interrupted_`. With one byte of room and a pending `\n`, the old lines spin until someone reads, whereas the new ones retry about once per millisecond and stop at the first `EAGAIN` after `abandon()`.

What a caller notices is that `flush()` returns false with `interrupted()` true and `failed()` false, in cases where it previously did not return at all. The unsent tail is dropped, which the class already documents for interruption. A reader that has closed a socket still surfaces as an error from the call, since `::send` without further flags reports it the way `::write` does.

Tests should run each case in its own process, given the static. One puts a socket pair on stdout, leaves it unread, writes more than it holds, calls `abandon()` from another thread, and expects a prompt interrupted result. A second does the same with a pseudo-terminal, and also checks that `O_NONBLOCK` is not set on descriptor 1 during or after the flush. A third reads slowly from the pseudo-terminal and expects every line, in order. The Windows branch is not involved.

@@ -7,7 +7,10 @@
 #ifdef _WIN32
 #include "console.h"
 #else
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -16,16 +19,37 @@
 namespace {
 
 #ifndef _WIN32
-// A regular file, or the null device a benchmark or a cron job sends the output to.
-bool stdoutNeverBlocks() {
+// NeverBlocks is a regular file, or the null device a benchmark or a cron job sends the
+// output to.
+enum class StdoutKind { NeverBlocks, Socket, Terminal, Other };
+
+StdoutKind stdoutKind() {
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) != 0)
-        return false;
+        return StdoutKind::Other;
     if (S_ISREG(out.st_mode))
-        return true;
+        return StdoutKind::NeverBlocks;
+    if (S_ISSOCK(out.st_mode))
+        return StdoutKind::Socket;
     struct stat null {};
-    return S_ISCHR(out.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
-           out.st_rdev == null.st_rdev;
+    if (S_ISCHR(out.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+        out.st_rdev == null.st_rdev)
+        return StdoutKind::NeverBlocks;
+    // The controlling side of a pseudo-terminal, the one ptsname() has a name for, is left
+    // out: opening it by name can make a new pair.
+    if (::isatty(STDOUT_FILENO) != 0 && ::ptsname(STDOUT_FILENO) == nullptr)
+        return StdoutKind::Terminal;
+    return StdoutKind::Other;
+}
+
+// The terminal of stdout opened once more, for writes that do not block: O_NONBLOCK on stdout
+// itself would reach the shell and whoever else shares it. -1 where it cannot be opened, as
+// after a change of user.
+int openTerminal() {
+    char name[256];
+    if (::ttyname_r(STDOUT_FILENO, name, sizeof name) != 0)
+        return -1;
+    return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 #endif
 
@@ -60,12 +84,17 @@
     // takes everything at once, and a poll before each piece of a large output costs more than
     // the rest of a fleet's run.
     constexpr std::size_t kChunk = 4096;
-    static const bool neverBlocks = stdoutNeverBlocks();
+    static const StdoutKind kind = stdoutKind();
+    const bool neverBlocks = kind == StdoutKind::NeverBlocks;
+    // A terminal or a socket that says it has room may have less than a piece needs, and a
+    // blocking write would sleep there, out of reach of abandon().
+    const int terminal = kind == StdoutKind::Terminal && !text.empty() ? openTerminal() : -1;
+    const int fd = terminal >= 0 ? terminal : STDOUT_FILENO;
     const std::size_t chunk = neverBlocks ? text.size() : kChunk;
     // A writer on a thread of its own learns of a signal from abandon(), as no signal reaches it.
     constexpr int kAbandonCheckMs = 100;
     while (!text.empty()) {
-        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        pollfd ready{fd, POLLOUT, 0};
         const int polled =
             neverBlocks ? 1 : ::poll(&ready, 1, abandoned_ ? 0 : kAbandonCheckMs);
         if (polled < 0) {
@@ -82,11 +111,17 @@
             }
             continue;
         }
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), std::min(text.size(), chunk));
+        const std::size_t size = std::min(text.size(), chunk);
+        const ssize_t written = kind == StdoutKind::Socket
+                                    ? ::send(fd, text.data(), size, MSG_DONTWAIT)
+                                    : ::write(fd, text.data(), size);
         if (written < 0) {
-            if (errno == EAGAIN)
+            // A terminal can have room for one byte where a line end needs two: poll calls it
+            // ready all the while, so the next try comes after a pause that a signal can end.
+            constexpr int kRetryMs = 1;
+            if (errno == EAGAIN && !abandoned_ && ::poll(nullptr, 0, kRetryMs) == 0)
                 continue;
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 interrupted_ = true;
             else
                 error_ = errno;
@@ -94,6 +129,8 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (terminal >= 0)
+        ::close(terminal);
 #endif
     pending_.clear();
     return error_ == 0 && !interrupted_;
